The time label test in the room preview tests depends on the machine's time zone. Its fixed moments are noon UTC, so on a machine at UTC+12 or further east the expected dates are a day off and the test fails although the labels are right. It should pass in any zone. It should also check the clock time itself in both languages, not just a colon in Portuguese. It should cover a date earlier in the current year, and a label just after midnight on New Year, where the calendar day decides.

The test passes two literal timestamps to `timeLabel`, both at noon UTC, and expects "01/01/24" in Portuguese and "1/1/24" in English for the earlier one. The comment above them admits the limit: noon UTC is the same calendar day in every zone from -11 to +11. Zones further east exist and are in everyday use, so the expectation is wrong there even when the function is right. The fault lies in the test's input, not in the label.

Take `lastYear`, 1704110400000, on a machine at UTC+13. That moment is 01:00 on 2 January 2024 local time, so a correct label is "02/01/24" in Portuguese and "1/2/24" in English, and both equality checks fail. At UTC+12 the moment is exactly midnight at the start of 2 January, with the same result. If the input is instead noon on 1 January in the machine's own zone, the expected texts "01/01/24" and "1/1/24" are right everywhere.

The same dependence weakens the last check. Because the hour of a UTC moment varies with the zone, the test only looks for a colon, and only in Portuguese. A label with the wrong hour or wrong minutes passes as long as it contains a colon, and the English clock time is not looked at in this test. This is a consequence of how the moments are written, so one cure serves both problems.

I therefore build each moment from a local wall-clock time. A small helper, `localMs`, fills a `std::tm`, lets `std::mktime` read it in the machine's zone and multiplies the seconds by 1000, since `timeLabel` takes milliseconds since the epoch. Setting `tm_isdst` to -1 leaves the question of summer time to the C library, which matters because January is summer in the southern half of the world. This relies on `timeLabel` using the same local zone, which the present remark about the hour depending on the machine already says.

The alternative is to force a zone for the process, by setting the `TZ` variable. That changes state shared with the other tests in the same binary, needs a platform call to take effect, and would confine the check to one zone. Moving the UTC hour does not work either: the zones in use span more than 24 hours, so no single UTC moment falls on one calendar day in all of them.

With local moments the clock check can be exact. I choose 12:05 for `now`, because a 24-hour clock and a 12-hour clock both write that time with "12:05", and an English label may carry a day-period suffix after it. Searching for that text holds in both languages without fixing the suffix. Under the present check a label of "09:41" would pass; under the new one it fails.

The header promises three forms: the time of day today, day and month this year, and a short date otherwise. The middle one has no check here, so I take 3 January 2025 against 15 January 2025. The header does not state the exact pattern for that form, so I only require what it does promise: the label contains the day "3", has no colon and does not contain "25", the digits of the year. Those conditions accept both a numeric date and an abbreviated month name.

The boundary worth pinning down is midnight. With `now` at 00:05 on 1 January 2025 and the message at 23:55 on 31 December 2024, only ten minutes have passed, yet both the day and the year differ. The result has to be "31/12/24" and "12/31/24", following the same orders as the existing short-date checks. An implementation that treated anything under 24 hours old as today would show a clock time and be caught. The check that zero gives an empty label stays as it is, since it does not depend on a zone.

@@ -1,6 +1,7 @@
 // The sidebar's one-line room previews and time labels, in both languages.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "core/model/labels.h"
@@ -42,6 +43,19 @@
   i.redacted = true;
   i.failed = isFailed;
   return i;
+}
+
+// The moment (ms since the epoch) of a wall-clock time in the time zone of the machine. Labels are
+// written in that zone, so a moment made here falls on the intended day wherever the test runs.
+int64_t localMs(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // the C library decides whether summer time applies
+  return static_cast<int64_t>(std::mktime(&t)) * 1000;
 }
 
 // The sender leads with a colon, except in an emote, where the name runs into the sentence. Text
@@ -117,15 +131,27 @@
 TEST(RoomPreview, TimeLabelsFollowTheLanguage) {
   const auto& pt = lookupAppLocalizations("pt");
   const auto& en = lookupAppLocalizations("en");
-  // Noon UTC leaves the same calendar day in every zone from -11 to +11.
-  const int64_t now = 1736942400000;        // 2025-01-15 12:00 UTC
-  const int64_t lastYear = 1704110400000;   // 2024-01-01 12:00 UTC
+  const int64_t now = localMs(2025, 1, 15, 12, 5);
+  const int64_t lastYear = localMs(2024, 1, 1, 12, 0);
   EXPECT_EQ(timeLabel(pt, lastYear, now), "01/01/24");
   EXPECT_EQ(timeLabel(en, lastYear, now), "1/1/24");
   // Zero stands for no time and gives no label, not a date in 1970.
   EXPECT_EQ(timeLabel(pt, 0, now), "");
-  // Only the colon is checked, because the hour depends on the time zone of the machine.
-  EXPECT_NE(timeLabel(pt, now, now).find(':'), std::string::npos);
+  for (const AppLocalizations* texts : {&pt, &en}) {
+    // Five past noon reads "12:05" on a 24-hour and on a 12-hour clock.
+    const std::string today = timeLabel(*texts, now, now);
+    EXPECT_NE(today.find("12:05"), std::string::npos) << today;
+    // Another day of the same year gives day and month, without a clock time or the year.
+    const std::string thisYear = timeLabel(*texts, localMs(2025, 1, 3, 12, 5), now);
+    EXPECT_NE(thisYear.find('3'), std::string::npos) << thisYear;
+    EXPECT_EQ(thisYear.find(':'), std::string::npos) << thisYear;
+    EXPECT_EQ(thisYear.find("25"), std::string::npos) << thisYear;
+  }
+  // The calendar decides, not the time passed: ten minutes across New Year give a short date.
+  const int64_t yearEnd = localMs(2024, 12, 31, 23, 55);
+  const int64_t newYear = localMs(2025, 1, 1, 0, 5);
+  EXPECT_EQ(timeLabel(pt, yearEnd, newYear), "31/12/24");
+  EXPECT_EQ(timeLabel(en, yearEnd, newYear), "12/31/24");
 }
 
 }  // namespace
